The tests of the other employers' dialog do not prove that what a user enters ends up in the right place. Only a few of its boxes are tied to a field, so two swapped amounts could go unnoticed on a payroll record. The refused-period test enters the same month amount in each case, so a later case cannot show that its own amount was taken. Please cover every box of the month and of the annual row, more wrong payment periods, correcting a refused period across the year end, and cancelling after edits in both parts.

The dialog has two groups of boxes, TxtDr for the month and TxtGod for the annual row. The test constants name one index of the first group, ZaplZap at 2, and two of the second, OblDr at 1 and DobD10 at 18. A test that works with a handful of indexes shows that those boxes reach their fields, but it says nothing about their neighbours. If two other boxes were exchanged between the screen and the record, an insurance amount would be stored as a tax amount and such tests would still pass.

The program already states the intended order in payroll/other_employers.h. OtherEmployersFields pairs the eight month amounts with members of OtherEmployers, and AnnualAmountFields names the twenty amounts of a register row. I can therefore check the boxes against those tables instead of writing 25 more index constants into the test. The order is described there as that of the dialog's boxes for the month. For the annual row, the constants 1 and 18 agree with the positions of OblDr and DobD10 in the list.

The values matter as much as the loop. If each box received the same number, a swap would remain invisible, so every index needs its own amount. I use 10.25 times the index plus one, which gives 10.25 for box 0, 20.5 for box 1 and 205 for box 19. No amount is zero, so a box that is never stored cannot pass by matching an empty field. Multiples of a quarter are exact in binary and need at most two decimals, so rounding in a spin box cannot blur the comparison.

Filling a group has to act like a user finishing each box. The set helper already does this, because it calls setValue and then emits editingFinished. A small fill helper that runs set over a group keeps that behaviour in one place. I make it a template on the group, since the two groups have different lengths and the test has no reason to depend on their container type.

For the month, the new test fills all of TxtDr, accepts the dialog, and reads OtherEmployers::of(firm->sm()). It compares each member with the amount for its index, so a failure names the field through SCOPED_TRACE. It then opens a second dialog and checks that the boxes show the same amounts. Both directions are needed: reading the month alone would miss a box that displays the wrong member when the dialog opens.

The annual test follows the same shape with the real table. It chooses March 2026 as the month worked and April 2026 as the payment period, fills TxtGod and accepts. The single row of zDodGod must hold each amount under its name from AnnualAmountFields. A second dialog with the same month worked must find that row, so NewGod is false, and must show the same twenty amounts. I assert the number of boxes first in both tests, because a loop over the field table would otherwise index past a shorter group.

The refusal loop has a different weakness. It enters 10 in TxtDr[0] in each case and afterwards expects firm->sm().DrOblDoh to be 10, while the firm is the same for the whole loop. In the first case this proves that the month is taken over. In the second case DrOblDoh is already 10 before the dialog opens, so the check would also pass if nothing were taken at all.

With a separate amount per case, the check means something each time. The first case enters 10.25 and expects 10.25. The second enters 20.5 while the month still holds 10.25, so only a real takeover satisfies it. Resetting the month to zero between cases would also work, but it would write to the month behind the dialog's back, and a fresh amount is simpler.

The loop is also the natural place for more periods. The register compares year times 12 plus month, and an empty year or an unchosen month counts as 0. March 2026 is 24315 on that scale. December 2025 is 24312, which is earlier even though its month number is larger, so this case catches a comparison that looks at the months alone.

The incomplete periods are less obvious. The year 2026 without a month is also 24312, and December without a year is just 12, so both are refused with MsgPaidBeforeWorked and not with MsgPeriodIncomplete. Only a later year without a month, 2027 at 24324, passes the comparison and reaches the second message. Pinning this down fixes the order of the two checks, which decides the text that the user reads. The comment in the loop describes its cases as the first and the second, so it has to change with them.

A refusal asks the user to correct the period and try again, so that path deserves its own test. I take December 2026 as the month worked, which is 24324, and November 2026 as the payment, which is 24323 and is refused. The same dialog then gets January 2027, which is 24325, and must store one row with God 2027 and Mes 1. This is also the ordinary case of a December salary paid in the new year. I keep it outside the loop, because the row it stores would be found by any later case for the same month worked.

Cancelling needs a test in which there is something to lose. The new one starts from a stored November row with 1500 in OblDoh, fills both groups with the amounts above, and clicks CmdCancel. The eight month values must equal those taken before the dialog opened, NewIzch must be false, and the row must still hold 1500 in OblDoh and 0 in OblDr. Since each filled amount is above zero and box 0 gets 10.25 instead of 1500, a partial write to either of those fields shows up.

I leave out a check of the largest amount of each month box. The limits come from the table's field definitions, and a loop over fieldLimit would probably repeat what the dialog itself does. The amounts used here stay at 82 or below for the month, which should be well inside any of those fields.

All of this stays in the test, and the dialog's own behaviour is not touched. The existing constants remain useful, because the tests that handle a single amount read better with a name than with an index into a table. The month comparison reads the month directly after the dialog closes and does not go through the pay sheet, so a failure there points at the dialog and not at the computation or the save.

@@ -36,6 +36,13 @@
 // boxes of the month, so the constants are not interchangeable.
 constexpr std::size_t OblDr = 1, DobD10 = 18;
 
+// A different amount for each index, never 0, so that two boxes swapped on the way to their fields
+// are noticed. Multiples of a quarter are exact in binary and need no more than two decimals.
+constexpr double amountOf(std::size_t i)
+{
+    return 10.25 * static_cast<double>(i + 1);
+}
+
 // Gives each test its own firm with one employment, "_1", in December 2026. Dialogs are opened
 // through dialog() and driven by the static helpers, and results are read back with rows() or from
 // the month in firm->sm().
@@ -88,6 +95,14 @@
         // act as a finished entry.
         box->setValue(v);
         emit box->editingFinished();
+    }
+    // Every box of a group, TxtDr or TxtGod, finished with the amount of its index.
+    template <class Boxes>
+    static void fill(Boxes& boxes)
+    {
+        std::size_t i = 0;
+        for (QDoubleSpinBox* box : boxes)
+            set(box, amountOf(i++));
     }
     static void setPayment(FrmDrRab& d, const char* year, int month)
     {
@@ -200,6 +215,45 @@
     EXPECT_TRUE(firm->prompter.shown().empty());
 }
 
+TEST_F(OtherEmployersDialog, EachBoxOfTheMonthHasItsOwnField)
+{
+    auto d = dialog();
+    ASSERT_EQ(std::size(d->TxtDr), OtherEmployersFields.size());
+    fill(d->TxtDr);
+    d->CmdOk->click();
+    EXPECT_TRUE(d->NewIzch);
+    const OtherEmployers taken = OtherEmployers::of(firm->sm());
+    // Opened after the first one was accepted, so it starts from the month just changed.
+    auto again = dialog();
+    for (std::size_t i = 0; i < OtherEmployersFields.size(); ++i) {
+        const OtherEmployersField& field = OtherEmployersFields[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_DOUBLE_EQ(taken.*field.member, amountOf(i));
+        EXPECT_DOUBLE_EQ(again->TxtDr[i]->value(), amountOf(i));
+    }
+}
+
+TEST_F(OtherEmployersDialog, EachBoxOfTheAnnualRowHasItsOwnField)
+{
+    auto d = dialog();
+    ASSERT_EQ(std::size(d->TxtGod), AnnualAmountFields.size());
+    chooseWorked(*d, "2026", 3);
+    setPayment(*d, "2026", 4);
+    fill(d->TxtGod);
+    d->CmdOk->click();
+    const std::vector<data::Record> after = rows();
+    ASSERT_EQ(after.size(), 1u);
+    // The stored row is read back by a second dialog as well.
+    auto again = dialog();
+    chooseWorked(*again, "2026", 3);
+    EXPECT_FALSE(again->NewGod);
+    for (std::size_t i = 0; i < AnnualAmountFields.size(); ++i) {
+        SCOPED_TRACE(AnnualAmountFields[i]);
+        EXPECT_DOUBLE_EQ(after[0].get(AnnualAmountFields[i]).asNumber(), amountOf(i));
+        EXPECT_DOUBLE_EQ(again->TxtGod[i]->value(), amountOf(i));
+    }
+}
+
 TEST_F(OtherEmployersDialog, AMonthWithoutARowInsertsOne)
 {
     auto d = dialog();
@@ -231,16 +285,22 @@
         std::string_view message;
     } cases[] = {
         {"a month before the month worked", "2026", 2, MsgPaidBeforeWorked},
+        {"a higher month of the year before", "2025", 12, MsgPaidBeforeWorked},
+        {"no month in the year worked", "2026", 0, MsgPaidBeforeWorked},
+        {"a month without a year", "", 12, MsgPaidBeforeWorked},
         {"no month in a later year", "2027", 0, MsgPeriodIncomplete},
     };
+    std::size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         firm->prompter.clear();
         auto d = dialog();
-        set(d->TxtDr[0], 10);
+        // The firm keeps the amount of the case before, so each case enters another one.
+        const double taken = amountOf(n++);
+        set(d->TxtDr[0], taken);
         chooseWorked(*d, "2026", 3);
-        // The first case pays in February 2026 for work in March 2026; the second gives a year but
-        // leaves the month at index -1.
+        // Each case is a payment for work in March 2026. An empty year and an unchosen month count
+        // 0, so a period missing one of them is early unless its year is a later one.
         setPayment(*d, c.year, c.month);
         set(d->TxtGod[0], 5);
         d->CmdOk->click();
@@ -250,9 +310,48 @@
         EXPECT_TRUE(d->NewIzch);
         // The month's part is taken over even though the annual part is refused, so the caller
         // still has to recompute, which NewIzch reports.
-        EXPECT_DOUBLE_EQ(firm->sm().DrOblDoh, 10);
+        EXPECT_DOUBLE_EQ(firm->sm().DrOblDoh, taken);
         EXPECT_TRUE(rows().empty());
     }
+}
+
+TEST_F(OtherEmployersDialog, ARefusedPeriodIsCorrectedAcrossTheYearEnd)
+{
+    auto d = dialog();
+    chooseWorked(*d, "2026", 12);
+    setPayment(*d, "2026", 11);
+    set(d->TxtGod[0], 300);
+    d->CmdOk->click();
+    EXPECT_EQ(firm->prompter.last().text, MsgPaidBeforeWorked);
+    ASSERT_TRUE(d->isVisible());
+    // January has the lower month number but is the month after December 2026.
+    setPayment(*d, "2027", 1);
+    d->CmdOk->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const std::vector<data::Record> after = rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].get("ZaMes").asText(), "12");
+    EXPECT_EQ(after[0].get("God").asText(), "2027");
+    EXPECT_EQ(text::trim(after[0].get("Mes").asText()), "1");
+    EXPECT_DOUBLE_EQ(after[0].get("OblDoh").asNumber(), 300);
+}
+
+TEST_F(OtherEmployersDialog, CancelDropsTheEditsOfBothParts)
+{
+    addRow("_1", "2026", "11", "2026", "12", 1500);
+    const OtherEmployers before = OtherEmployers::of(firm->sm());
+    auto d = dialog();
+    chooseWorked(*d, "2026", 11);
+    fill(d->TxtDr);
+    fill(d->TxtGod);
+    d->CmdCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->NewIzch);
+    EXPECT_EQ(OtherEmployers::of(firm->sm()), before);
+    const std::vector<data::Record> after = rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_DOUBLE_EQ(after[0].get("OblDoh").asNumber(), 1500);
+    EXPECT_DOUBLE_EQ(after[0].get("OblDr").asNumber(), 0);
 }
 
 TEST_F(OtherEmployersDialog, AfterTheWarningTheNewMonthWorkedIsKeptAndTakesTheEdits)
